Forward selection against a dependent column breaks down when a candidate explains that column completely. Rounding can leave the residual variance slightly below zero, so the best possible predictor gets a huge negative criterion and is passed over for a weaker one. Once the dependent column has been explained, the remaining candidates are still ranked on rounding error and may be swept in.

A candidate that leaves only rounding error should enter first while degrees of freedom remain, and a later one should win a tie. When only rounding error is left, no further candidate should enter, even with `fmin` at 0. Columns marked for sweeping out must still go. Calls without a dependent column must give the same results as now.

With a dependent column, `choose_column` computes q = A(k,d)^2 / A(k,k) for each candidate and takes (n - 2 - steps) * q / (A(d,d) - q) as its criterion. The denominator is the variance the dependent column would have left after sweeping k in. For a candidate that explains the column completely this difference is zero in exact arithmetic, but in doubles it is a rounding error of either sign. The code then compares the quotient with `best` as if the sign meant something.

A small example shows it. Take A(1,1) = 1, A(1,3) = 0.1 and A(3,3) = 0.01, with column 3 dependent, n = 10 and no steps done. In doubles 0.1 * 0.1 is one unit in the last place above 0.01, so the denominator is about -1.7e-18 and the criterion about -4.6e16. With `fmin` at 4, column 1 is not chosen. Add column 2 with A(2,2) = 0.5, A(2,3) = 0.05 and A(1,2) = 0.5, which is consistent with column 3 being a tenth of column 1. Its q is about 0.005 and its criterion about 8, so column 2 is chosen ahead of the exact predictor.

The second half of the problem comes after the exact predictor is in. A(d,d) is then itself a rounding error. If it is 2e-18 and another candidate has a q of 1e-18, that candidate's criterion with seven degrees of freedom is 7, which passes a limit of 4. Fixing only the sign would make this worse, because a rule such as "a residual at or below zero is a perfect fit" would admit any candidate whose q happens to exceed that noise. Both halves therefore need the same test of what counts as rounding error.

That test needs a scale, and A(d,d) at the current step is the wrong one once it has shrunk to noise. I keep the largest diagonal the dependent column has had during the call and treat a variance as negligible when its absolute value is at most 1e-12 of that. The largest value is better than the starting value because columns with a negative status are swept out in the same loop, and sweeping one out gives the dependent column variance back. The share 1e-12 is a judgement: it sits well above double precision, to allow for error built up over several pivots, and well below any residual that means something in practice.

The test uses the absolute value on purpose. A residual that is clearly negative, far beyond rounding, means the matrix is not a proper covariance matrix, and calling that a perfect fit would be wrong. Such a candidate falls through to the ordinary quotient, which is negative for positive degrees of freedom, so it stays out as it does today. A NaN also fails the comparison and reaches the quotient, where `c >= best` is false, again as today.

A candidate with a negligible residual gets an infinite criterion, so the existing `c >= best` comparison picks it over every finite value and needs no special branch. If several candidates explain the column completely, the later one wins, which is the tie rule the function already has. This also covers tiny positive residuals, whose finite but enormous criteria are today ordered by noise. I give infinity only when n - 2 - steps is positive. Otherwise the plain quotient decides, so the change does not claim a perfect fit where there are no degrees of freedom to support it.

The stop for an explained column has to sit after the check for a negative status, not before the loop. Columns marked for sweeping out must still be found and returned as forced, even when no candidate may enter. A dependent column with zero variance counts as explained from the start: with zero cross-products its candidates now produce 0 / 0 and are never chosen, so that outcome does not change.

A caller with `fmin` at 0 can notice the stop. Today a candidate with a zero or small positive criterion may still enter after the dependent column is exhausted; from now on it stays out. I think that is right, since its coefficient would be fitted to rounding error. The regression code passes its own limit as `fmin`, and the EM callers pass 0.0 but probably mark no dependent column. Without one, the criterion remains the relative diagonal `r` and the new test is never consulted.

The degrees of freedom, the dependent column's number and its largest diagonal always travel together, so I put them in a small struct rather than lengthen an already long parameter list. The quotient keeps its order of operations, so ordinary selections should round as before. The tolerance check that follows the choice still applies, so an exact predictor can be refused when it would harm a column already in. The description in `sweep.h` gives only the plain formula and may deserve a sentence about this later.

A test should run the three-column example with `maxsteps` at 1 and expect column 1 to be swept in rather than column 2. A second run with more steps and `fmin` at 0 should leave column 2 a candidate. A third should start with the dependent column explained and another column marked negative, and expect that column to be swept out. It is also worth pinning a matrix whose q exceeds A(d,d) by a wide margin, where the candidate must stay out, and an ordinary selection whose order and pivots must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "mva/estimation/weighted_moments.h"
 
@@ -18,12 +19,41 @@
 // The integer value of a status code.
 constexpr std::int64_t code(SweepStatus s) { return static_cast<std::int64_t>(s); }
 
+// The share of its variance that a dependent column may have left and still
+// count as explained completely: so small a remainder is rounding error.
+constexpr double kRoundingShare = 1e-12;
+
+// A forward selection as one choice of a column sees it.
+struct ForwardSelection {
+  std::int64_t dependent = 0;  // the dependent column; 0 without a forward selection
+  double freedom = 0.0;        // n - 2 - steps
+  double largest = 0.0;        // the largest diagonal of the dependent column so far in this call
+
+  // Whether `variance`, left of the dependent column, is only rounding error.
+  // A clearly negative one is not: the matrix is then no covariance matrix.
+  bool negligible(double variance) const { return std::fabs(variance) <= kRoundingShare * largest; }
+};
+
+// The criterion of candidate k in a forward selection. A candidate that
+// explains the dependent column completely has an infinite one, whichever
+// sign rounding gave the residual, as long as degrees of freedom are left.
+double entry_criterion(RealTriangle A, const ForwardSelection& selection, std::int64_t k) {
+  const std::int64_t d = selection.dependent;
+  const double akd = A(k, d);
+  const double q = akd * akd / A(k, k);
+  const double residual = A(d, d) - q;
+  if (selection.freedom > 0.0 && selection.negligible(residual)) return std::numeric_limits<double>::infinity();
+  return selection.freedom * q / residual;
+}
+
 // The column to pivot next: a swept-in column (negative status) at once,
 // else the candidate with the largest criterion not below `best`; a later
-// column wins a tie. 0 when there is none. `forced` says a swept-in column
-// was found.
+// column wins a tie. 0 when there is none, or when the dependent column is
+// explained already. `forced` says a swept-in column was found.
 std::int64_t choose_column(std::int64_t p, RealTriangle A, RealArray status, RealArray refdiag, double t, double best,
-                           std::int64_t dependent, std::int64_t n, std::int64_t steps, bool& forced) {
+                           const ForwardSelection& selection, bool& forced) {
+  const std::int64_t d = selection.dependent;
+  const bool explained = d > 0 && selection.negligible(A(d, d));
   forced = false;
   std::int64_t choice = 0;
   for (std::int64_t k = 1; k <= p; ++k) {
@@ -33,7 +63,9 @@
       forced = true;
       return k;
     }
-    if (s != code(SweepStatus::Candidate)) continue;
+    // With the dependent column explained, the criteria would only compare
+    // rounding errors: no candidate enters.
+    if (explained || s != code(SweepStatus::Candidate)) continue;
     const double akk = A(k, k);
     // A diagonal of exactly 0 would be a zero divisor (possible with a
     // tolerance of 0): such a column is never swept in.
@@ -41,11 +73,7 @@
     const double r = std::fabs(akk / refdiag(k));
     if (r < t) continue;  // collinear with the columns already in
     double c = r;
-    if (dependent > 0) {
-      const double akd = A(k, dependent);
-      const double q = akd * akd / akk;
-      c = static_cast<double>(n - 2 - steps) * q / (A(dependent, dependent) - q);
-    }
+    if (d > 0) c = entry_criterion(A, selection, k);
     if (c >= best) {
       choice = k;
       best = c;
@@ -136,9 +164,15 @@
   result.remaining = active > 0 ? active : -1;
   const double floor = std::max(fmin, 0.0);
   std::int64_t steps = 0;
+  ForwardSelection selection;
+  selection.dependent = dependent;
   while (steps < maxsteps) {
+    selection.freedom = static_cast<double>(n - 2 - steps);
+    // Sweeping a column out gives the dependent column variance back, so its
+    // largest diagonal is followed from step to step.
+    if (dependent > 0) selection.largest = std::max(selection.largest, A(dependent, dependent));
     bool forced = false;
-    const std::int64_t k = choose_column(p, A, status, refdiag, t, floor, dependent, n, steps, forced);
+    const std::int64_t k = choose_column(p, A, status, refdiag, t, floor, selection, forced);
     if (k == 0) break;
     if (!forced && lowers_a_column_below_tolerance(p, A, status, refdiag, t, k)) {
       status(k) = static_cast<double>(code(SweepStatus::Refused));
